The graph tests check a grabber callback that refuses frames in one arrangement, every second frame of a running stream, and they compare the start times of just two of the samples that get through. Please pin the refusal down further. A refusal should not stop later frames from reaching the callback, and each surviving sample should carry its own frame's time and picture. A stream refused entirely while paused should still end and complete at run. A refused first frame should be missing from the sink's output file.

The present GrabberDropsWhatItsCallbackRefuses test numbers the callback's calls with a local n and returns S_FALSE for the odd ones, so three of six frames arrive. It then checks the number of samples, the start of got[0] and the start of got[1]. The third sample is counted but never looked at. The number of calls is not compared with anything either, although n holds it when the stream is over.

Those gaps matter because refusing a frame is a decision taken in the middle of a stream. The source has to keep going, the sink must not take a survivor for another frame, and the end of the stream must arrive although the last frame did not. The current checks touch the first two points only partly. They also say nothing about what comes out of the stream when the sink gets no sample at all.

Take the existing input of 6 frames with 1, 3 and 5 refused. Today the test accepts any result with 3 samples whose first two starts are 0 and 800000. A third sample with the start of frame 3, 1200000, would pass unnoticed. In the new form sample n must start at 2 * n * kFrame, so the third one must start at 1600000, and a start of 1200000 fails.

Times alone do not prove that the picture belongs to the frame. I therefore have the sink keep its data and compare byte 3, the first byte of pixel 1, with CRgbSource::PatternByte(1, 0, 0, 2 * n). PatternByte is documented as the expected content of frame n in the pattern fill, which is the source's default. The callback here only decides and writes nothing, so the comparison needs no allowance for a changed byte.

The callback count becomes a check of its own. With six frames sent, calls must be 6 even though three of them were answered with S_FALSE. That separates dropping a frame from ending the stream. A grabber that passed the refusal upstream as a reason to stop would show a smaller count. I add an end of stream count of 1 beside it, because the last frame is one of those refused.

More tests need a refusing callback, so the rule for refusing goes into the fixture as RefuseFrames. It takes the grabber, a set of frame numbers and a pointer to a counter. Since the callback runs once for every sample in order, the value of the counter before each call is the frame number. Stating {1, 3, 5} in a test is also easier to read than a remainder that the reader has to turn into frames.

I considered letting the callback work out the frame from the sample's start time. That would rest the decision on the same times that the test wants to verify, so a wrong time could change which frames are refused and confuse the failure. Counting calls keeps the input independent of the result. The counter belongs to the test and is passed by pointer, because the test has to read it afterwards.

The counter is written on the streaming thread and read on the test's thread, so the moment of reading matters. In each test I read it only after completion or after the end of the stream has reached the sink. By then the callback has answered for all the frames, because the end follows the last of them. The existing n has the same lifetime, so a plain LONGLONG is still enough and no atomic is needed.

RunToCompletion currently takes a source and a sink, which is why the grabber test repeats the adding, connecting and running by hand. I give it an optional grabber as a last parameter with a default of nullptr. Calls with two arguments still add the source and the sink and connect them directly. With a grabber, the three filters are added in the order source, grabber, sink, as the present test does it, and two connections are made in place of one.

The helper uses ASSERT macros, and its own comment warns that a failure returns from the helper only. My calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as that comment asks. I do not build a general chain of any number of filters, because one transform between source and sink is all that these tests need.

The case of a fully refused stream gets its own test, and I run it paused first. The source sends 2 frames, both are refused, and the sink must see the end of the stream with a sample count of 0. Then Run has to bring EC_COMPLETE. This is the sharpest form of the edge: a sink that only handled the end after some sample would hang here, and the wait of 5000 ms turns that into a failure. Nothing today asks for that outcome.

I write out the connections in that test because RunToCompletion goes straight to Run, and the point is what happens before it. The sink declares a pending completion for an end of stream that comes while paused, so completion at Run is the documented behaviour. I assert only the final event and leave the event queue before Run alone, since what else a refusal may announce there is not something this test should fix.

The output file is the other place where a refusal has a lasting effect. With 3 frames of 3 by 2 pixels and frame 0 refused, two samples remain, and the first starts at kFrame and not at 0. Each has two rows of 9 bytes padded to 12, so the file must hold 48 bytes. Refusing the first frame covers the opposite end from the alternating case, where the first frame passes. I start from a file that already says "old", so a close that replaced nothing would be caught as well.

The expected text is built from the samples that the sink kept, and I compare its size before comparing it with the file, so two empty strings cannot count as a match. The sink is documented to replace the file at CloseOutputFile, which is why the file is read only after that call. The remaining changes follow from these: the standard set header for the frame numbers, and a mention of refused frames in the opening comment that lists what the tests cover.

@@ -1,12 +1,14 @@
 // The kit's filters in real graphs: connection negotiation and its
 // refusals, allocators, streaming through run, pause and stop, in-place
-// transforms that share or copy buffers, and the source worker.
+// transforms that share or copy buffers, frames that a grabber refuses, and
+// the source worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,14 +23,29 @@
 // reads results back from the filters or from m_events.
 class KitGraph : public GraphTest {
  protected:
-  // Connects the source to the sink and runs the graph until the stream completes.
-  void RunToCompletion(CRgbSource* source, CTestSink* sink) {
+  // Makes the grabber refuse the frames with the numbers given and pass the others. The callback
+  // runs once for every frame, so *calls, which starts at 0, is the number of the frame at hand
+  // and in the end the number of frames the grabber saw.
+  static void RefuseFrames(CGrabber* grabber, const std::set<LONGLONG>& frames, LONGLONG* calls) {
+    grabber->SetCallback(
+        [frames, calls](IMediaSample*) { return frames.count((*calls)++) ? S_FALSE : S_OK; });
+  }
+
+  // Connects the source to the sink, through the grabber if one is given, and runs the graph until
+  // the stream completes.
+  void RunToCompletion(CRgbSource* source, CTestSink* sink, CGrabber* grabber = nullptr) {
     // A failed ASSERT returns from this helper only, not from the test that called it. Callers
     // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to inspect a graph
     // that never ran.
     Add(source, WSTR("source"));
+    if (grabber) Add(grabber, WSTR("grabber"));
     Add(sink, WSTR("sink"));
-    ASSERT_EQ(S_OK, ConnectFilters(source, sink));
+    if (grabber) {
+      ASSERT_EQ(S_OK, ConnectFilters(source, grabber));
+      ASSERT_EQ(S_OK, ConnectFilters(grabber, sink));
+    } else {
+      ASSERT_EQ(S_OK, ConnectFilters(source, sink));
+    }
     ASSERT_EQ(S_OK, m_control->Run());
     LONG code = 0;
     // Waits at most 10 seconds. Completion does not stop the graph, so a test that needs it
@@ -240,6 +257,31 @@
   LONG_PTR p1 = 0, p2 = 0;
   while (m_events->GetEvent(&code, &p1, &p2, 0) == S_OK) EXPECT_NE(EC_COMPLETE, code);
   ASSERT_EQ(S_OK, m_control->Run());
+  ASSERT_EQ(S_OK, m_events->WaitForCompletion(5000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+}
+
+// A stream whose frames are all refused still ends: the sink gets no sample,
+// but the end of the stream, and the graph completes once it runs.
+TEST_F(KitGraph, EndOfStreamPassesAGrabberThatRefusesEveryFrame) {
+  Ref<CRgbSource> source;
+  Ref<CGrabber> grabber;
+  Ref<CTestSink> sink;
+  source->SetFormat(16, 16, kFrame);
+  source->SetFrameCount(2);
+  LONGLONG calls = 0;
+  RefuseFrames(grabber.get(), {0, 1}, &calls);
+  Add(source.get(), WSTR("source"));
+  Add(grabber.get(), WSTR("grabber"));
+  Add(sink.get(), WSTR("sink"));
+  ASSERT_EQ(S_OK, ConnectFilters(source, grabber));
+  ASSERT_EQ(S_OK, ConnectFilters(grabber, sink));
+  ASSERT_EQ(S_OK, m_control->Pause());
+  ASSERT_TRUE(sink->WaitForEndOfStream(5000));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(0, sink->SampleCount());
+  ASSERT_EQ(S_OK, m_control->Run());
+  LONG code = 0;
   ASSERT_EQ(S_OK, m_events->WaitForCompletion(5000, &code));
   EXPECT_EQ(EC_COMPLETE, code);
 }
@@ -342,25 +384,23 @@
   Ref<CTestSink> sink;
   source->SetFormat(8, 8, kFrame);
   source->SetFrameCount(6);
-  // Numbers the callback's calls. Calls 0, 2 and 4 return S_OK and pass; calls 1, 3 and 5 return
-  // S_FALSE and are dropped, so 3 of 6 frames arrive. S_FALSE drops a single frame without ending
-  // the stream, which still completes.
-  LONGLONG n = 0;
-  grabber->SetCallback([&n](IMediaSample*) { return (n++ % 2) ? S_FALSE : S_OK; });
-  Add(source.get(), WSTR("source"));
-  Add(grabber.get(), WSTR("grabber"));
-  Add(sink.get(), WSTR("sink"));
-  ASSERT_EQ(S_OK, ConnectFilters(source, grabber));
-  ASSERT_EQ(S_OK, ConnectFilters(grabber, sink));
-  ASSERT_EQ(S_OK, m_control->Run());
-  LONG code = 0;
-  ASSERT_EQ(S_OK, m_events->WaitForCompletion(10000, &code));
+  sink->SetKeepData(true);
+  // Frames 0, 2 and 4 pass, so 3 of 6 arrive. S_FALSE drops a single frame without ending the
+  // stream: the callback still sees all six, and the end arrives although frame 5 was refused.
+  LONGLONG calls = 0;
+  RefuseFrames(grabber.get(), {1, 3, 5}, &calls);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(source.get(), sink.get(), grabber.get()));
+  EXPECT_EQ(6, calls);
+  EXPECT_EQ(1, sink->EndOfStreamCount());
   std::vector<ReceivedSample> got = sink->Samples();
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(0, got[0].start);
-  // The second sample to arrive is frame 2. It keeps its own start of 800000; the gap left by
-  // frame 1 is not closed.
-  EXPECT_EQ(2 * kFrame, got[1].start);
+  for (size_t n = 0; n < got.size(); n++) {
+    SCOPED_TRACE(n);
+    // Sample n is frame 2 * n, with the start and the picture of that frame. The second sample
+    // starts at 800000; the gap left by frame 1 is not closed.
+    EXPECT_EQ(REFERENCE_TIME(2 * n) * kFrame, got[n].start);
+    EXPECT_EQ(CRgbSource::PatternByte(1, 0, 0, LONGLONG(2 * n)), got[n].data[3]);
+  }
 }
 
 TEST_F(KitGraph, RealTimeSourceWaitsForStreamTime) {
@@ -462,6 +502,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
     files += entry.path() != path ? 1 : 0;
   EXPECT_EQ(0u, files);
+}
+
+// A frame that the grabber refuses is missing from the output file too.
+TEST_F(KitGraph, SinkOutputFileHoldsWhatTheGrabberPassed) {
+  orv::test::TempDir dir;
+  const std::string path = dir.Write("frames.bgr", {'o', 'l', 'd'});
+  Ref<CRgbSource> source;
+  Ref<CGrabber> grabber;
+  Ref<CTestSink> sink;
+  source->SetFormat(3, 2, kFrame);
+  source->SetFrameCount(3);
+  sink->SetKeepData(true);
+  ASSERT_TRUE(sink->SetOutputFile(path));
+  LONGLONG calls = 0;
+  RefuseFrames(grabber.get(), {0}, &calls);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(source.get(), sink.get(), grabber.get()));
+  ASSERT_EQ(S_OK, m_control->Stop());
+  ASSERT_TRUE(sink->CloseOutputFile());
+  EXPECT_EQ(3, calls);
+  std::vector<ReceivedSample> got = sink->Samples();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(kFrame, got[0].start);
+  std::string expected;
+  for (const ReceivedSample& s : got) expected.append(s.data.begin(), s.data.end());
+  EXPECT_EQ(2u * 12 * 2, expected.size());  // rows of 9 bytes padded to 12
+  EXPECT_EQ(expected, ReadAll(path));
 }
 
 // ---- Registration through the platform's filter mapper ----
